When `RPCPacketReturnService::write()` is given a packet holding a pool that its pool writer refuses, the error surfaces only after the registry, a pool count and any earlier pool records have gone into the stream. The caller is left with the beginning of a ReturnService body that no reader can finish, and nothing else can safely follow it on that stream.

A packet that the registry or pool writers refuse should leave the caller's stream untouched and raise the same error as today. Packets that can be written must keep their present form. Failures of the destination stream itself are out of scope.

`write()` sends its fields straight to the caller's stream: the registry through `DefinitionsWriter::write`, the size of `_functionPools`, one record per function pool, the size of `_attachmentFunctionPools`, and one record per attachment function pool. Nothing looks at the pools before the first of these steps. If a pool writer raises, everything sent ahead of it is already in the stream and cannot be taken back, because `StreamWriting` has no operation that undoes a write.

The registry part does not have this problem by itself. `DefinitionsWriter` promises that a refusal comes before its first byte reaches the stream. The pool writers are called after it, so that promise covers only the first field of the packet. The pool writers have to write function prototypes, and those contain types. The type writer is known to refuse some of them, such as a vec or mat with more elements than the reader takes, so a refusal in the middle of this packet is probably reachable with a pool that `make()` accepts. `make()` only refuses null pointers.

Take a packet with two function pools and no attachment function pools, where the second function pool is refused. Under the present lines the stream receives the registry, the count 2 and the first pool's record, and then the error leaves `write()`. A peer given those bytes expects a second record that never arrives. If the caller writes something else to the same stream after catching the error, a reader would take that data for the missing pool. With the new lines the same error leaves `write()`, but the caller's stream has received nothing.

The remedy is to run the same sequence of writes twice, first on a stream that discards everything and then on the real one. The writers themselves decide what they refuse, so running them is the only check that is sure to agree with them. Copying their conditions into this class would mean a second set of limits, which could drift away from the first. I also have no need to know here which property of a prototype makes it unacceptable.

An alternative is to encode the packet into a buffer and forward the bytes once they are complete. That depends on the codec of the destination. `StreamWriting` only says which stream, if any, takes a given codec's encodings unchanged, the destination itself or one under it, and a digest may not take them at all. Replaying the typed calls works with any destination, because the second run makes exactly the calls that the present code makes.

The discarding stream is a small subclass of `StreamWriting` in the unnamed namespace, with an empty body for each pure virtual write. It returns the destination's `codecName()`, in case a writer consults the name. It inherits `writesEncodingsOf`, which answers false, and `encodingsStream`, which then answers null. A writer with a shortcut for streams that take ready encodings therefore uses its ordinary typed writes in the first run. The refusals should be the same by either route, since they concern the types and not the bytes.

I could check only the pools, because the registry writer already refuses before its first byte. The pool check would then have to run before the registry is written, and a packet with both a bad registry and a bad pool would start to raise the pool's error instead of the registry's. Running the whole sequence in both passes keeps the order of the errors as it is. It also means that one lambda, `writeFields`, describes the body, so the checked sequence and the written sequence cannot come to differ.

The price is a second walk over the registry and the pools, without storage for the output. This packet is what a service publishes in answer to CallService, so it is probably sent far less often than the packets for individual calls, and I accept the extra walk. Pools and registry are reached through pointers that the packet holds, and nothing in `write()` alters them between the two passes.

There are limits to what this can promise. The discarding stream accepts every value, so an error raised by the destination itself, such as a byte sink that fails halfway, can still leave a partial body. No advance check could prevent that. Likewise, if a larger write is already under way on the destination and keeps its own tally, the first pass does not share that tally, and a refusal that depends on it would still come in the second pass. I keep the comment in `write()` to refusals by the writers, which is what the code guarantees.

Packets that can be written keep their form. With one function pool and no attachment function pools, the present lines produce the registry, the count 1, one record and the count 0. The new lines make the same calls on the caller's stream in the same order, still using `writeUInt64` for both counts. The reader therefore needs no change, and peers are unaffected. An empty packet still gives the registry followed by two counts of 0.

The useful test is a recording `StreamWriting` together with a packet whose second function pool has a prototype that the pool writer refuses. It should check that the error passes out and that the recorder saw no write call at all. `codecName()` is now called on the destination, so the recorder must count writes and not every call. The same case with the refused pool in the attachment list covers the later half of the body, where the present code has written even more before the error.

A second test should pin the successful case: a packet with pools in both lists, written to a real encoder, must read back with the same pools in the same order. Comparing the recorded calls with the expected sequence of registry, count, records, count and records would also show that the first pass does not leak anything into the caller's stream. The explanation at the top of the source should mention the first pass too, because the description of `write()` there would otherwise leave a reader wondering why the fields are walked twice.

@@ -2,9 +2,11 @@
  * Carries a service's registry and its two lists of pools across a stream, in both directions.
  * write() puts out the registry, then the function pools, then the attachment function pools, each
  * list preceded by its count, and read() takes them back in that same order. The registry has to
- * come first because the pool readers are handed it to decode their records. Both paths to a
- * packet, building one locally and decoding one, end in make(), so neither yields a packet with a
- * null registry or pool.
+ * come first because the pool readers are handed it to decode their records. write() goes through
+ * the fields once on a stream that keeps nothing before it touches the caller's, so a packet that
+ * the registry or pool writers refuse leaves the caller's stream as it was. Both paths to a packet,
+ * building one locally and decoding one, end in make(), so neither yields a packet with a null
+ * registry or pool.
  */
 #include "Tavik_RPCPacketReturnService.h"
 
@@ -49,6 +51,49 @@
   return pools;
 }
 
+// Accepts every value and keeps none, so that writers can be run for their refusals alone. It bears
+// the codec name of the stream it stands in for, and takes no ready encodings (writesEncodingsOf
+// stays false), so writers come to it with their typed writes.
+class ReturnServiceDiscardingStream : public StreamWriting {
+public:
+  explicit ReturnServiceDiscardingStream(std::string codecName) : _codecName(std::move(codecName)) {}
+
+  std::string codecName() const override { return _codecName; }
+
+  void writeBool(bool) override {}
+  void writeUInt8(uint8_t) override {}
+  void writeUInt16(uint16_t) override {}
+  void writeUInt32(uint32_t) override {}
+  void writeUInt64(uint64_t) override {}
+  void writeInt8(int8_t) override {}
+  void writeInt16(int16_t) override {}
+  void writeInt32(int32_t) override {}
+  void writeInt64(int64_t) override {}
+  void writeFloat(float) override {}
+  void writeDouble(double) override {}
+
+  void writeBlobId(const BlobId &) override {}
+  void writeCommitId(const CommitId &) override {}
+  void writeUUId(const UUId &) override {}
+
+  void writeString(const std::string &) override {}
+  void writeBlob(const Blob &) override {}
+
+  void writeUInt8s(const uint8_t *, uint64_t) override {}
+  void writeUInt16s(const uint16_t *, uint64_t) override {}
+  void writeUInt32s(const uint32_t *, uint64_t) override {}
+  void writeUInt64s(const uint64_t *, uint64_t) override {}
+  void writeInt8s(const int8_t *, uint64_t) override {}
+  void writeInt16s(const int16_t *, uint64_t) override {}
+  void writeInt32s(const int32_t *, uint64_t) override {}
+  void writeInt64s(const int64_t *, uint64_t) override {}
+  void writeFloats(const float *, uint64_t) override {}
+  void writeDoubles(const double *, uint64_t) override {}
+
+private:
+  std::string _codecName;
+};
+
 template <class Pools> void checkReturnServicePools(const Pools &pools) {
   for (const auto &pool : pools) {
     if (!pool) {
@@ -91,17 +136,23 @@
 }
 
 void RPCPacketReturnService::write(const std::shared_ptr<StreamWriting> &stream) const {
-  DefinitionsWriter::write(_definitions, stream);
-  // The counts are written as UInt64 to match readUInt64 in readReturnServicePools; change the two
-  // together.
-  stream->writeUInt64(_functionPools.size());
-  for (const auto &pool : _functionPools) {
-    ServiceRemoteFunctionPoolWriter::write(pool, stream);
-  }
-  stream->writeUInt64(_attachmentFunctionPools.size());
-  for (const auto &pool : _attachmentFunctionPools) {
-    ServiceRemoteAttachmentFunctionPoolWriter::write(pool, stream);
-  }
+  const auto writeFields = [this](const std::shared_ptr<StreamWriting> &target) {
+    DefinitionsWriter::write(_definitions, target);
+    // The counts are written as UInt64 to match readUInt64 in readReturnServicePools; change the two
+    // together.
+    target->writeUInt64(_functionPools.size());
+    for (const auto &pool : _functionPools) {
+      ServiceRemoteFunctionPoolWriter::write(pool, target);
+    }
+    target->writeUInt64(_attachmentFunctionPools.size());
+    for (const auto &pool : _attachmentFunctionPools) {
+      ServiceRemoteAttachmentFunctionPoolWriter::write(pool, target);
+    }
+  };
+  // What the writers refuse, they refuse in the first pass, before stream holds part of a body. Both
+  // passes take the fields in one order, so the first refusal in that order is the one raised.
+  writeFields(std::make_shared<ReturnServiceDiscardingStream>(stream->codecName()));
+  writeFields(stream);
 }
 
 } // namespace Tavik
